When two copies of the program run and the second one quits, it writes its own program over the one the other copy kept. The other copy's work is then gone, even if the copy that quit last was never touched. Please have the replaced program stay on disk next to the kept one, as long as it is a whole program and differs from the one written. Standard error should give its name and say where it is and how to bring it back, or why it could not be kept. The copy that quits last should still be the one the next start restores.

The rule for several copies is stated in the comment at the head: each copy leaves the file alone once another copy has written it, and at quit it writes its own program there, so the copy that quits last wins. In Save this is the branch taken when Others(path) is true and atQuit is set. All it does today is print that the other copy's program is replaced by this copy's. The text that Others read from the file goes into a local string, now, and is dropped when the function returns.

That loses real work. Suppose copy A and copy B both start from a file holding text E. The user works in A, which keeps text T there and then quits. B was only opened and never changed, so its text is still E. At B's quit, Others compares T with mExpected, which is E, and returns true. The unchanged flag does not help, because it is only looked at in the else branch. B therefore writes E over T, and the only trace of T is a line on standard error.

I do not want to change who wins. Restoring the copy that quit last is the documented rule, and making an untouched copy step back would be a different one. What is missing is a way back, so the replaced program should go into a second file beside the first, program.state.replaced. It keeps the same text form, so moving it to program.state is enough for the next start to read it.

SetFileAside looks tempting, since the program already has it for moving files out of the way. However, it names the result as a .bad file and picks a new number when that name is taken. A good program should not carry that name, and a user who often runs two copies would collect one file per quit. Moving also leaves no program.state at all if the write that follows fails. Writing a copy of the text leaves the kept file in place until this copy's own write.

Others has to hand over what it read. At present it tests !mExpectedExists first, so a copy that started without a file and has not written one since never reads the other copy's program at all. I make it read first and return the text through theirs. The answer stays the same: an absent file is still false, a file that cannot be read is still true, and a file that can be read counts as another copy's when none was expected or when the text differs from mExpected. On a failed read I clear theirs, so that no partial text can be taken for a program.

A new helper, KeepReplaced, decides whether the text is worth keeping. If it equals the text about to be written, nothing is lost, so it returns. If ParseProgramState refuses it, it also returns, because a damaged file could not be restored by a later start and should not push out a good program that was put aside earlier. Parsing also gives me the preset's name, which I print so that the user can recognise which program it is.

The helper uses its own why string. ParseProgramState and the file write both report through such a string, and Save has one of its own for the main write. A failure to put the other program aside must not be mistaken for a failure to keep this copy's program. When the second file cannot be written, the helper prints the reason and returns, and this copy's program is still written as it is today. On a nearly full disk the extra file could take the space the main write needs, but a kept program is small, so I accept that.

The order matters too. KeepReplaced runs after the existing message and before the main write, at a point where Save has already tried to take the flock on the folder, so other copies following the same step should not get in between. If the main write then fails, the second file merely repeats what program.state still holds. The new message says where the other program is kept, which is true in that case as well.

There is one file, and each replacement overwrites the one before it. With three copies quitting in turn, the second file ends up with the middle one's program, not the first one's. I think that is the right limit for a safety net that should not grow, and the comment at the head says so.

In the example above, program.state ends up holding E as before, and program.state.replaced now holds T byte for byte. If A had kept exactly E again, Others would return false and nothing would be put aside. A test should pin down the first case, a quit where the other copy's text equals this copy's own, and a quit over a damaged file, where an earlier program.state.replaced must stay as it was. The existing message about the replacement keeps its wording, so whatever looks for it still finds it.

@@ -9,7 +9,10 @@
 // file only while the file holds what it last read or wrote there. Once
 // another copy wrote it, this copy says so and leaves it until it quits;
 // then it writes its own, saying whose it replaces, so that the copy quit
-// last is the one the next start brings back.
+// last is the one the next start brings back. The program it replaced stays
+// beside the file, in program.state.replaced (the last one replaced, in the
+// same form): moved to program.state while no copy runs, it is what the
+// next start brings back.
 //
 // The file is text, every line ended by a line feed:
 //   Harshbloom program state 1
@@ -46,6 +49,8 @@
 
 const char kHeadLine[] = "Harshbloom program state 1";
 const char kFileName[] = "program.state";
+// What the name of the file for a replaced program has after the file's own.
+const char kReplacedEnding[] = ".replaced";
 // A real one is some 20 KB.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // How often the program is looked at for a change, and the least time
@@ -176,13 +181,37 @@
     }
   }
   // Whether another copy's program is in the file: it holds something
-  // else than what this copy last read or wrote there.
-  bool Others(const std::string& path) {
-    std::string now, why;
+  // else than what this copy last read or wrote there. *theirs is what it
+  // holds, "" when there is no file or it cannot be read.
+  bool Others(const std::string& path, std::string* theirs) {
+    std::string why;
     struct stat st;
+    theirs->clear();
     if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-    return !mExpectedExists || !Rawnfield::FileBytes::readRegular(path, kMaxFileBytes, now, &why) ||
-           now != mExpected;
+    if (!Rawnfield::FileBytes::readRegular(path, kMaxFileBytes, *theirs, &why)) {
+      theirs->clear();
+      return true;
+    }
+    return !mExpectedExists || *theirs != mExpected;
+  }
+  // Puts another copy's program, which `ours` is about to replace, into the
+  // file beside this one, over the program replaced before it. A text that
+  // is no whole program, or the same as ours, is not put there.
+  static void KeepReplaced(const std::string& path, const std::string& theirs,
+                           const std::string& ours) {
+    std::string name, state, why;
+    int preset = 0;
+    if (theirs == ours || !ParseProgramState(theirs, &preset, &name, &state, &why)) return;
+    const std::string beside = path + kReplacedEnding;
+    if (!KIT_SaveFileWhole(beside, theirs.data(), theirs.size(), &why)) {
+      fprintf(stderr, "The other copy's program \"%s\" could not be kept in %s: %s.\n",
+              name.c_str(), beside.c_str(), why.c_str());
+      return;
+    }
+    fprintf(stderr,
+            "The other copy's program \"%s\" is kept in %s; moved to %s while no copy runs, it "
+            "is what the next start brings back.\n",
+            name.c_str(), beside.c_str(), path.c_str());
   }
   bool Save(const std::string& path, const std::string& text, bool atQuit, bool unchanged) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -196,7 +225,8 @@
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
       bool saved = false, wrote = true;
-      if (Others(path)) {
+      std::string theirs;
+      if (Others(path, &theirs)) {
         if (!atQuit) {
           if (!mSaidOther)
             fprintf(stderr,
@@ -210,6 +240,7 @@
                   "The program another copy of " APP_PRODUCT_NAME
                   " kept in %s is replaced by this copy's, which quit last.\n",
                   path.c_str());
+          KeepReplaced(path, theirs, text);
         }
       } else if (unchanged) {
         wrote = false;  // this copy's program is kept already, or was never changed
